The record error events OnInsertError, OnUpdateError and OnDeleteError hear of a failed change only when the error is a `cl::Exception` or another `std::exception`. Trigger handlers are ordinary callables and may throw anything, for example a plain text. Such an error skips the event and escapes from the record-error dispatch instead of getting an answer. The event set for the failed operation should be told whatever type the error has. A thrown text should arrive as the message, and a value with no readable text should arrive as "Unknown error". Errors that are handled today must reach handlers as they do now.

RecordError receives the failure as a `std::exception_ptr` and rethrows it to get its real type back. Two catch clauses follow, one for `cl::Exception` and one for `std::exception`. An error of any other type matches neither clause, so it leaves RecordError as an exception. The event is not called, and the code after the block does not run. The initial `daFail` in `action` is no use in that case, because no action is ever returned.

Such errors are easy to produce. Trigger events are `std::function` objects, and Trigger calls them without catching anything, so whatever a handler throws goes straight to the engine core. A handler that rejects a change with `throw std::string(...)` or `throw "..."` is legal C++. The core's hook takes a `std::exception_ptr`, which can hold any type, so the core probably passes such errors on to the record-error dispatch. I still have to check that its own catch clause is that broad.

Take a BeforeUpdateTrigger that throws `std::string("Price is negative")` while OnUpdateError is set, and assume the core reports it with kind 1. Under the present lines, `std::rethrow_exception` throws the string, neither clause matches, and OnUpdateError does not run. Under the new lines, the handler receives a `cl::Exception` whose text is "Price is negative". If it leaves the action alone, `action` is still `daFail` when control reaches the code after the call. If it chooses `daRetry`, that choice is kept in the same variable.

A second example is a handler that throws the integer 42. Today it escapes in the same way as the string. There is no message to read from an arbitrary type, so the new code gives the event a `cl::Exception` with the text "Unknown error". I do not try to print numbers or guess at other types, because a bare 42 would tell the handler little. The fixed text at least lets it choose an action, and the table name and the record arrive as separate arguments anyway.

The smallest solution would be one more `catch (...)` clause in RecordError with the fixed text. That would make the event run, but it would throw away the reason in the most likely case, a thrown text. The opposite approach is to convert errors in Trigger, where handlers are called. I reject that because it would change the exception type that leaves Trigger, and the application may depend on catching its own type after a failed change. Converting when the error event is called leaves the thrown object alone and changes only what the event is given.

With five catch clauses, the event call with its seven arguments would be repeated five times inside RecordError. I therefore move the conversion into a helper, CallWithError, which takes the error and a callable expecting a `const cl::Exception&`. RecordError passes a lambda that makes the one event call and captures `action` by reference, so the handler's answer still ends up in the local variable. A template parameter is enough here, since the callable is used only during the call.

The call has to happen inside the catch clause and not after it. For a `cl::Exception`, the handler must see the original object so that it can cast it to a derived class, and the reference is certainly valid while the exception is being handled. The clause for `std::exception` still builds a `cl::Exception` from `what()`, as it does now. `cl::Exception` also stays the first clause, so errors that match one of the two existing clauses reach the handler unchanged.

An error handler may itself throw. An exception raised inside one catch clause is not examined by the other clauses of the same try block, so the new `catch (...)` cannot swallow it or call the event a second time. It passes out of the helper and out of RecordError, as it does from the present clauses. That matters for applications that replace an engine error with one of their own.

The `const char*` clause has one trap. A thrown `nullptr` matches a pointer handler, so the pointer can be null, and building an exception text from it would be undefined behaviour. The helper checks for that and uses the fixed text. A thrown string that is empty stays an empty message, just as an empty `what()` does today. I pass strings through `c_str()`, so that `cl::Exception` is constructed from the same argument type as in the existing code.

Tests should call the installed record-error dispatch with `std::make_exception_ptr` of a `std::string`, a text literal, a null `const char*` and an integer, and check the message that the event gets. For each of them, the dispatch should return the action that the handler chose, including `daRetry`. Two more cases should pin down present behaviour: a class derived from `cl::Exception` can still be cast to its own type in the handler, and an exception thrown by the error handler still comes out, with the event called once.

@@ -6,6 +6,9 @@
  * calls share: a before-trigger leaves it in edit state over the caller's buffer, and the
  * after-trigger, a final error or a later change takes it out again. Components made here are held
  * by attachments stored in the engine objects.
+ *
+ * Handlers are free to throw any type. Trigger lets it through unchanged; RecordError shows it to
+ * the error event as a cl::Exception, with the thrown text where there is one.
  */
 #include "engine/components/trigger_dispatch.h"
 
@@ -26,6 +29,9 @@
 namespace cl = platform::classlib;
 
 namespace {
+
+// What an error event is told when nothing can be read from the error itself.
+constexpr const char* kUnknownErrorText = "Unknown error";
 
 // Keeps a database component made for a directory; forgets it when its
 // owner (the session component) frees it first.
@@ -135,7 +141,36 @@
     wrapper->Finish();
     if (event) wrapper->Bind(&cursor, record);
   }
+  // Nothing is caught here: the core gets what the handler throws with its own type. It is turned
+  // into a cl::Exception later, and just for the error events (CallWithError).
   if (event) event(&component, session_component, database, cursor.GetDisplayTableName(), wrapper);
+}
+
+// Runs `call` with the error as the cl::Exception that the error events take. The call is made
+// inside the catch clause, while the error object is certain to be alive. What the call itself
+// throws passes on to the caller; the other clauses do not see it.
+template <typename TCall>
+void CallWithError(const std::exception_ptr& error, const TCall& call) {
+  try {
+    // Rethrowing gives the error its real type back.
+    std::rethrow_exception(error);
+  } catch (const cl::Exception& e) {
+    // The original object, so that it can be cast to a derived class.
+    call(e);
+  } catch (const std::exception& e) {
+    const cl::Exception wrapped(e.what());
+    call(wrapped);
+  } catch (const std::string& text) {
+    const cl::Exception wrapped(text.c_str());
+    call(wrapped);
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    const cl::Exception wrapped(text != nullptr ? text : kUnknownErrorText);
+    call(wrapped);
+  } catch (...) {
+    const cl::Exception wrapped(kUnknownErrorText);
+    call(wrapped);
+  }
 }
 
 uint8_t RecordError(TDUVEZEEngine& component, uint8_t kind, engine::TDataSession& session, std::exception_ptr error,
@@ -164,18 +199,10 @@
   // kind has.
   cl::TDataAction action = cl::daFail;
   if (*events[kind]) {
-    try {
-      // Rethrowing gives the error its real type back. A cl::Exception reaches the handler as the
-      // original object, so it can be cast to a derived class; another std::exception is wrapped
-      // with its text.
-      std::rethrow_exception(error);
-    } catch (const cl::Exception& e) {
+    // The handler is asked whatever type the error has, so each failure gets an action.
+    CallWithError(error, [&](const cl::Exception& e) {
       (*events[kind])(&component, session_component, database, cursor.GetDisplayTableName(), wrapper, e, action);
-    } catch (const std::exception& e) {
-      const cl::Exception wrapped(e.what());
-      (*events[kind])(&component, session_component, database, cursor.GetDisplayTableName(), wrapper, wrapped,
-                      action);
-    }
+    });
   }
   // After daRetry the edit state stays, so the next attempt starts from the values the handler
   // set.
